The description row on the feedback form is awkward to write in. The editor is 300 points wide on any table, so a wider table leaves dead space beside it. A short text also leaves empty space below the editor, and tapping that part of the row does nothing. Once typing has begun, tapping a device or app fact leaves the keyboard up.

Let the editor use the width of the table, with the 320-point layout as it is today. A tap elsewhere in the description row should start typing after the existing text, and a tap on a fact row should finish typing and keep the text.

The description row is drawn as one large box, but only part of it is an editor. The text view is created with `kit::Rect(10, 0, 300, height)`, so its left edge and width are literals that take no account of the table they end up in. The rest of the row is plain cell, and the cell has no way to hand a tap to the editor.

The literals fit a table 320 points wide: 10 points of margin, 300 of editor and 10 of margin again. On a table 768 points wide, the same editor ends at 310 and leaves 458 points of row unused. `kit::TextView` wraps its text within its width less 16 points, so the text still breaks at 284 points there. A long description then becomes a tall, narrow column beside a wide blank area.

The height has a similar gap. `textViewDidChange` sets the text view's frame to `contentSize().height`, while `tableViewHeightForRowAtIndexPath` gives the row at least `kDescriptionHeight`, which is 88. With a content height of 60, the row is 88 high and the text view is 60, so the lowest 28 points belong to the row and not to the editor. With a content height of 130 both are 130 and the gap closes. Short texts are therefore the ones with a dead area below them.

A tap in that dead area probably reaches the table as a row selection, because nothing in front of the cell takes it. `tableViewDidSelectRowAtIndexPath` returns at once for every row except section 0, row 0, so the selection has no effect on the editor. The same early return covers the fact rows in section 1. The text view treats a newline as ordinary text, so the return key doesn't close the keyboard either, and a tap on a fact row is a natural gesture for someone who has finished typing.

I want the width to come from the table. `editorWidth` takes the table's `bounds().width()` and subtracts `kEditorMargin` on both sides, with a floor of zero so that a table without a size can't produce a negative width. A 320-point table gives 320 - 20 = 300, exactly the present value, and a 768-point table gives 748. Phone layouts at 320 points keep their line breaks, and the wider table wraps at 732 points instead of 284.

The placeholder has to follow the editor, since it lies over the first line of the text view. Today it is `kit::Rect(16, 8, 300, 20)`. I keep its left edge, top and height as named constants and give it the same width as the editor, so at 320 points it stays identical. At 768 it is 748 wide from 16 and ends at 764, which is still inside the table. If it stayed at 300, a long localized placeholder could be cut short inside a much wider editor.

`tableViewCellForRowAtIndexPath` already receives the table that is asking, so I use that parameter and not the `tableView_` member. The cell then fits the table it is built for, and the frame helpers need nothing but their arguments. The width is read when the row is built. `textViewDidChange` changes just the height of the frame it finds, so the width chosen at that moment survives typing, and that method needs no new code.

For the space below the text, the obvious alternative is to give the text view's frame the same 88-point minimum as the row. I decide against it. It would leave the 10-point margins at the sides dead, and it would end the simple rule that the frame is as high as its content, which a test or another reader of `descriptionTextView()` may rely on. Answering the row's selection covers the margins and the space below together, and leaves the frame arithmetic alone.

When the description row is selected, I put the caret at the end of the text before the editor becomes first responder. Someone who taps below a paragraph expects to continue it. `setText` is documented to move the selection to the end without asking or telling the delegate, so `editAtEnd` sets the view's own text again and then calls `becomeFirstResponder`. No change callback runs, so the stored description isn't touched. If the editor is already active, the same tap just moves the caret to the end.

I could set the caret with `setSelectedRange` instead, but that requires the text's length in the units of `TextRange`, which are not bytes of a `std::string`. Setting the text again avoids that conversion, and the cost of copying a description on a tap is negligible.

For the other rows, the keyboard is closed first, as it already is before the topic list is pushed. If the row isn't the topic row, the method then stops, which is what makes a fact row finish the editing. Resigning keeps the text, because it only gives up the focus. If nobody is typing, the call should have nothing to do, and the topic path already makes it unconditionally in that state.

Neither the description row nor a fact row is a choice, so I deselect each of them after its tap. Otherwise the table would go on reporting the row through `indexPathForSelectedRow`. Deselecting in code tells the delegate nothing, so this can't call back into the method. The topic row keeps its present handling, including its selection while the list is pushed.

Two rows now have to be told apart by position in the selection method, and the height method needs one of them too. I give the two positions names through `isTopicRow` and `isDescriptionRow`, so that the height and the tap agree on which row holds the editor. The heights themselves stay the same: `kRowHeight` for other rows, and the existing minimum for the description. The comment in `textViewDidChange` should also say what answers a tap outside the low frame, since that is not obvious from the frame code.

Tests should pin the widths at two table sizes: 300 for both views at 320 points, and 748 at 768. With a short text typed, `tapRow` on section 0, row 1 should leave the text view editing, and further typing should land after the existing text even if the caret was moved to the front before. `tapRow` on a row of section 1 should end the editing with `descriptionText()` unchanged and no controller pushed. Tapping the topic row should still close the keyboard and push the list. After a tap on the description row or a fact row, `indexPathForSelectedRow` should be empty.

@@ -27,6 +27,48 @@
 // Used in the table's App Name row as well as in the mail subject and body.
 constexpr const char* kAppName = "Tavelin";
 constexpr double kRowHeight = 44;
+
+// The two rows of the form that answer a tap with more than closing the keyboard. Both are in the
+// first section, the topic above the description.
+constexpr int kFormSection = 0;
+constexpr int kTopicRow = 0;
+constexpr int kDescriptionRow = 1;
+
+// The description editor keeps this margin to the left and right edges of the table.
+constexpr double kEditorMargin = 10;
+// The placeholder is set in from the editor's corner, so that it lies over the first line of text.
+constexpr double kPlaceholderLeft = 16;
+constexpr double kPlaceholderTop = 8;
+constexpr double kPlaceholderHeight = 20;
+
+bool isTopicRow(kit::IndexPath indexPath) {
+    return indexPath.section == kFormSection && indexPath.row == kTopicRow;
+}
+
+bool isDescriptionRow(kit::IndexPath indexPath) {
+    return indexPath.section == kFormSection && indexPath.row == kDescriptionRow;
+}
+
+// A table 320 wide gives 300, and a table 768 wide gives 748. A table without a size gives 0.
+double editorWidth(const kit::TableView& tableView) {
+    return std::max(0.0, tableView.bounds().width() - 2 * kEditorMargin);
+}
+
+kit::Rect editorFrame(const kit::TableView& tableView, double height) {
+    return kit::Rect(kEditorMargin, 0, editorWidth(tableView), height);
+}
+
+// As wide as the editor, so a long placeholder gets the same room as the text it stands for.
+kit::Rect placeholderFrame(const kit::TableView& tableView) {
+    return kit::Rect(kPlaceholderLeft, kPlaceholderTop, editorWidth(tableView), kPlaceholderHeight);
+}
+
+// Starts editing after the text that is already there. Setting the text in code moves the
+// selection to its end and tells the delegate nothing, so the description itself stays as it is.
+void editAtEnd(kit::TextView& textView) {
+    textView.setText(textView.text());
+    textView.becomeFirstResponder();
+}
 
 // Read from the main bundle's CFBundleVersion entry each time a row or the body needs it.
 std::string appVersion() { return kit::Bundle::main().infoValue("CFBundleVersion").stringValue(); }
@@ -101,7 +143,7 @@
     return localized(section == 0 ? "AAMFeedbackTableHeaderTopics" : "AAMFeedbackTableHeaderBasicInfo");
 }
 
-std::shared_ptr<kit::TableViewCell> AAMFeedbackViewController::tableViewCellForRowAtIndexPath(kit::TableView& /*tableView*/,
+std::shared_ptr<kit::TableViewCell> AAMFeedbackViewController::tableViewCellForRowAtIndexPath(kit::TableView& tableView,
                                                                                             kit::IndexPath indexPath) {
     const auto valueRow = [](const std::string& label, const std::string& value) {
         auto cell = kit::TableViewCell::create(kit::TableViewCellStyle::Value1, "");
@@ -124,7 +166,8 @@
         // editor stays grown after reloadData. The text comes from descriptionText_, not from the
         // old view.
         const double height = _descriptionTextView ? _descriptionTextView->frame().height() : kDescriptionHeight;
-        _descriptionTextView = kit::TextView::create(kit::Rect(10, 0, 300, height));
+        // The width comes from the table each time the row is built; typing changes only the height.
+        _descriptionTextView = kit::TextView::create(editorFrame(tableView, height));
         _descriptionTextView->setBackgroundColor(kit::Color::clear());
         _descriptionTextView->setFont(kit::Font::systemFont(16));
         _descriptionTextView->setScrollEnabled(false);
@@ -133,7 +176,7 @@
         cell->contentView()->addSubview(_descriptionTextView);
         // A text field that takes no touches sits over the editor only to show its placeholder,
         // and is hidden once descriptionText_ is non-empty.
-        _descriptionPlaceHolder = kit::TextField::create(kit::Rect(16, 8, 300, 20));
+        _descriptionPlaceHolder = kit::TextField::create(placeholderFrame(tableView));
         _descriptionPlaceHolder->setFont(kit::Font::systemFont(16));
         _descriptionPlaceHolder->setPlaceholder(localized("AAMFeedbackDescriptionPlaceholder"));
         _descriptionPlaceHolder->setUserInteractionEnabled(false);
@@ -153,17 +196,29 @@
 
 double AAMFeedbackViewController::tableViewHeightForRowAtIndexPath(kit::TableView& /*tableView*/,
                                                                    kit::IndexPath indexPath) {
-    if (indexPath.section != 0 || indexPath.row != 1) return kRowHeight;
+    if (!isDescriptionRow(indexPath)) return kRowHeight;
     if (!_descriptionTextView) return kDescriptionHeight;
     // Only the description row grows: its height follows the text view's content height but never
     // drops below kDescriptionHeight, so a content height of 60 gives 88 and 130 gives 130.
     return std::max(kDescriptionHeight, _descriptionTextView->contentSize().height);
 }
 
-void AAMFeedbackViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& /*tableView*/, kit::IndexPath indexPath) {
-    if (indexPath.section != 0 || indexPath.row != 0) return;
-    // The keyboard is closed before the topic list is pushed.
+void AAMFeedbackViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath) {
+    if (isDescriptionRow(indexPath)) {
+        // The tap fell beside or below the text view, which may cover only part of its row. The row
+        // is no choice to remember, so it does not stay selected.
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        if (_descriptionTextView) editAtEnd(*_descriptionTextView);
+        return;
+    }
+    // A tap on any other row finishes the typing, so the keyboard is closed before the topic list
+    // is pushed.
     if (_descriptionTextView) _descriptionTextView->resignFirstResponder();
+    if (!isTopicRow(indexPath)) {
+        // The device and app facts have nothing to open.
+        tableView.deselectRowAtIndexPath(indexPath, false);
+        return;
+    }
     auto topics = AAMFeedbackTopicsViewController::create();
     topics->setDelegate(weakSelf<AAMFeedbackViewController>());
     // The list opens with the current topic checked and reports taps back through
@@ -174,7 +229,9 @@
 
 void AAMFeedbackViewController::textViewDidChange(kit::TextView& textView) {
     kit::Rect frame = textView.frame();
-    // Scrolling is off in the text view, so its frame is stretched to its content height by hand.
+    // Scrolling is off in the text view, so its frame is set to its content height by hand. A short
+    // text leaves the frame lower than its row; a tap in the rest of the row is answered by
+    // tableViewDidSelectRowAtIndexPath.
     frame.size.height = textView.contentSize().height;
     textView.setFrame(frame);
     descriptionText_ = textView.text();
